Account expressions in report definitions are misread when a space follows a token, as in "[deb] suma(6110-6190)", or stands before the bracket, as in "suma (6110)". The bracket stays in the first code, so wrong accounts can be selected. Such spaces should make no difference.

The parser cuts pieces off the front of `t`. `take` removes a recognised token by its exact length and leaves any space that follows. The `suma` branches then check only that the word occurs somewhere in `t`, and cut a fixed six characters for "-suma(" or five for "suma(". That count is right only when the word stands first and the bracket follows it directly. One space in either spot makes the cut end too early, and the opening bracket survives.

Take "[deb] suma(6110-6190)". After the token, `t` is " suma(6110-6190)", and `mid(5)` leaves "(6110-6190)", so the low end probably becomes "(6110". An opening bracket sorts before the digits, so if the range is matched against the chart as text, it would take in every numeric account up to 6190. "suma (6110)" also leaves "(6110)", a single code that probably matches no account. With the new lines both texts reach the later code as "6110-6190)" and "6110)", exactly as their forms without spaces do. The final bracket is still left for the `code` lambda, whose comment says it handles it.

I trim inside `take`, because a space there also hides a following token: in "[mbud] [deb]" the second `startsWith` would meet a space. For the word, I keep the cut by length and then drop spaces and one leftover opening bracket. Searching for the bracket and cutting there would be tidier, but it would change how text without a bracket, such as "suma 6110", is read. It would also change the result when `tokens` is false and a token still stands in front of the word. Keeping the fixed cut leaves those results as they are.

The bracket handling applies whether `tokens` is true or false, while `e.minus` is still set from `tokens`. Tests should compare "[deb] suma(6110-6190)", "[mbud] [deb] suma(6110)", "suma (6110)" and "-suma (6110;6120)" with their forms without spaces, checking the ranges and the flags. They should also run "suma (6110)" with `tokens` false, and keep a case for "suma 6110".

@@ -429,7 +429,9 @@
     if (tokens) {
         const auto take = [&t](const QString &token) {
             if (!t.startsWith(token, Qt::CaseInsensitive)) return false;
-            t = t.mid(token.size());
+            // Spaces after a token go with it, so that the next token or the word suma stands
+            // first.
+            t = t.mid(token.size()).trimmed();
             return true;
         };
         // Tokens are recognised only at the front and in this order, since each test looks at what
@@ -441,14 +443,21 @@
         else if (take(QStringLiteral("[kre]")))
             e.debit = false;
     }
+    // With spaces between the word and its bracket, the cut by length ends before the bracket. Left
+    // there, it would become part of the first code and, as it sorts before the digits, make a
+    // range start too low.
+    const auto cutWord = [&t](qsizetype length) {
+        t = t.mid(length).trimmed();
+        if (t.startsWith(u'(')) t = t.mid(1);
+    };
     // Tested before plain "suma", which it contains, and cut off before the search for a range
     // sign, which would otherwise find this minus. The cut is by length, six characters for
     // "-suma(" and five for "suma(", so the word has to stand first.
     if (t.contains(QLatin1String("-suma"), Qt::CaseInsensitive)) {
-        t = t.mid(6);
+        cutWord(6);
         e.minus = tokens;
     } else if (t.contains(QLatin1String("suma"), Qt::CaseInsensitive)) {
-        t = t.mid(5);
+        cutWord(5);
     }
     // The closing bracket ends the last code.
     const auto code = [](QString c, bool last) {
